The headers of CommandRunner and PrivilegedRunner make promises that these tests leave unchecked. The background start is tested for PrivilegedRunner but not for CommandRunner. No test shows that a child process sees the caller's environment, though both headers rely on this to pass on the platform root. The raw wait status, kept for callers that report it as std::system does, is not compared with how the command ended. Please cover these three promises, the first two for both runners, so that a regression in one runner shows up under its name. Keep the existing checks.

The two runners have the same interface: a static run and a static start, each taking a vector of arguments and returning a CommandResult. Their callers depend on more than the exit status. They also rely on start returning without waiting, on the child inheriting the environment, and on waitStatus holding what waitpid gave. I want the tests to pin down those three points without weakening what is already checked.

The clearest gap is in aStartedCommandRunsOnWithoutBeingWaitedFor. It calls PrivilegedRunner::start and nothing else, although CommandRunner declares a start of its own with the same promise. The two probably share most of their code, but the test should not depend on that. If CommandRunner::start began to wait for its child, this test would still pass today, because it never calls that function.

The SIGTERM test and the argument test already visit both runners, by looping over a bool and choosing the function with a conditional expression. Copying that pattern into two more tests would repeat the same trace text and the same conditional each time. A small table, with a name and the two function pointers for each runner, expresses it once. The static members convert directly to plain function pointers, so no wrapper or lambda is needed.

I considered gtest's value-parameterized tests, which would report each runner as a separate test. That would change the names of existing tests and require a fixture, whereas the loops here already use SCOPED_TRACE to say which case failed. Keeping the loop and passing runner.name to SCOPED_TRACE gives the same information in the form the file already uses. The trace texts remain "command runner" and "privileged runner".

In the two existing loops, only the choice of function changes. The SIGTERM test still expects waited to be true and the exit status to be 128 + SIGTERM, and the signal mask is still restored after the loop. The argument test still requires success and compares the written file. Both runners are still called with the same command, in the same order as before.

For the environment, the test sets a variable in its own process and asks the child to compare it with an expected value. The expected value travels as the argument that sh -c assigns to $0, so the script does not spell it out a second time. I use "a b" as the value because the blank also shows that the text arrives in one piece. The variable name is specific to this test, so it should not clash with anything the developer has set.

With a runner that passes the environment on, the shell evaluates [ "a b" = "a b" ] and exits with 0, so succeeded() is true. With a runner that started the child with an empty environment, the left side would be an empty string, the shell would exit with 1, and the expectation would fail with the error and exit status in its message. The present tests have no check that separates these two situations.

The variable must not leak into later tests, so the test calls unsetenv after the loop. The check inside the loop is an EXPECT rather than an ASSERT, which means that a failure with one runner neither skips the other runner nor skips the cleanup. The only ASSERT is on setenv itself, before there is anything to undo. A guard class would be more machinery than one variable needs.

The outcome test compares started, waited, error and exitStatus with each row, but it never looks at waitStatus. CommandResult documents that field as the status exactly as waitpid gave it, for callers that report it raw. A mistake there, such as storing the decoded exit status in it or leaving it at its default, would pass every comparison in that loop as it stands. I therefore decode it with the standard wait macros and compare the result with the row.

Two values make this concrete. On Linux, a command that exits with 3 has a raw status of 768, which WEXITSTATUS turns into 3, so the new checks agree with an expected exit status of 3. If waitStatus wrongly held 3 itself, WIFSIGNALED would be true and the decoded value would be 128 + 3, or 131, and both new checks would fail. Under the present lines, that same wrong result goes unnoticed as long as exitStatus is 3.

A command killed by SIGKILL has a raw status that WTERMSIG decodes to 9, so the expected value is 137. Comparing only the decoded number would also accept a raw status that encodes an ordinary exit with 137, so a separate check compares WIFSIGNALED with whether the expected status is above 128. Both checks run only when row.waited is true, because a command that was never waited for has no wait status to interpret. I prefer decoding to comparing with a literal such as 768, because the macros are the portable way to read the value.

The start test needs a little care when it becomes a loop. Each pass gets its own TempDir and so its own pipe, which avoids a mkfifo failure on an existing name and keeps one child from writing to the other's reader. The shell blocks on opening the pipe until the test opens it for reading, so a start that waited would hang rather than pass quietly. ASSERT_TRUE(result.started) stays ahead of the ifstream, because opening the pipe without a child to write to it would block the test itself.

The new calls need stdlib.h for setenv and unsetenv and sys/wait.h for the status macros, and I annotate both includes in the way sys/stat.h already is. Nothing in the runners has to change, because each expectation restates what their headers and CommandResult already document. I leave out what start returns for a program that does not exist, since its documentation says only that waited stays false. Pinning down an error number there would be a guess rather than a promise.

@@ -2,7 +2,9 @@
 // installation's copy and the administrator runner rely on.
 
 #include <pthread.h> // for pthread_sigmask
+#include <stdlib.h> // for setenv, unsetenv
 #include <sys/stat.h> // for mkfifo
+#include <sys/wait.h> // for WIFSIGNALED and the like
 
 #include <cerrno>
 #include <csignal>
@@ -19,6 +21,21 @@
 
 namespace {
 
+using RunnerFunction = CommandResult (*)(const std::vector<std::string>&);
+
+// The two runners make their callers the same promises; a test that loops
+// over this table holds each of them to its promise.
+struct Runner {
+    const char* name = "";
+    RunnerFunction run = nullptr;
+    RunnerFunction start = nullptr;
+};
+
+const Runner runners[] = {
+    { .name = "command runner", .run = CommandRunner::run, .start = CommandRunner::start },
+    { .name = "privileged runner", .run = PrivilegedRunner::run, .start = PrivilegedRunner::start },
+};
+
 TEST(CommandRunnerTest, aProgramEndsOnSigtermThoughTheCallerBlocksIt)
 {
     // The application blocks SIGTERM in every thread to read it as data; a
@@ -29,10 +46,9 @@
     sigset_t before;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &sigterm, &before), 0);
     const std::vector<std::string> command { "/bin/sh", "-c", "kill -TERM $$; exit 0" };
-    for (const bool privileged : { false, true }) {
-        SCOPED_TRACE(privileged ? "privileged runner" : "command runner");
-        const CommandResult result
-            = privileged ? PrivilegedRunner::run(command) : CommandRunner::run(command);
+    for (const Runner& runner : runners) {
+        SCOPED_TRACE(runner.name);
+        const CommandResult result = runner.run(command);
         EXPECT_TRUE(result.waited) << result.error;
         EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
     }
@@ -49,14 +65,28 @@
     std::vector<std::string> command { "/bin/sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", written.string() };
     command.insert(command.end(), tricky.begin(), tricky.end());
 
-    for (const bool privileged : { false, true }) {
-        SCOPED_TRACE(privileged ? "privileged runner" : "command runner");
-        const CommandResult result
-            = privileged ? PrivilegedRunner::run(command) : CommandRunner::run(command);
+    for (const Runner& runner : runners) {
+        SCOPED_TRACE(runner.name);
+        const CommandResult result = runner.run(command);
         ASSERT_TRUE(result.succeeded()) << result.error << " " << result.exitStatus;
         EXPECT_EQ(readFile(written), "a b\n$(touch pwned)\n'quoted'\nsemi;colon\nback\\slash\n\n");
         EXPECT_FALSE(std::filesystem::exists("pwned"));
     }
+}
+
+TEST(CommandRunnerTest, theProgramSeesTheEnvironmentOfItsCaller)
+{
+    // The platform root reaches a child this way.
+    const std::string value = "a b";
+    ASSERT_EQ(setenv("COMMAND_RUNNER_TEST_VALUE", value.c_str(), 1), 0);
+    const std::vector<std::string> command { "/bin/sh", "-c",
+        "[ \"$COMMAND_RUNNER_TEST_VALUE\" = \"$0\" ]", value };
+    for (const Runner& runner : runners) {
+        SCOPED_TRACE(runner.name);
+        const CommandResult result = runner.run(command);
+        EXPECT_TRUE(result.succeeded()) << result.error << " " << result.exitStatus;
+    }
+    unsetenv("COMMAND_RUNNER_TEST_VALUE");
 }
 
 struct OutcomeRow {
@@ -102,24 +132,33 @@
         EXPECT_EQ(result.waited, row.waited);
         EXPECT_EQ(result.error, row.error);
         EXPECT_EQ(result.exitStatus, row.exitStatus);
+        if (row.waited) {
+            // The raw status must tell of the same end as the exit status.
+            const int status = result.waitStatus;
+            EXPECT_EQ(WIFSIGNALED(status), row.exitStatus > 128);
+            EXPECT_EQ(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), row.exitStatus);
+        }
     }
 }
 
 TEST(CommandRunnerTest, aStartedCommandRunsOnWithoutBeingWaitedFor)
 {
-    TempDir dir;
-    const auto fifo = dir / "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The command blocks until this test opens the pipe: start must not
-    // wait for it.
-    const CommandResult result
-        = PrivilegedRunner::start({ "/bin/sh", "-c", "echo started > \"$0\"", fifo.string() });
-    ASSERT_TRUE(result.started);
-    EXPECT_FALSE(result.waited);
-    std::ifstream in(fifo);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "started");
+    for (const Runner& runner : runners) {
+        SCOPED_TRACE(runner.name);
+        TempDir dir;
+        const auto fifo = dir / "fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // The command blocks until this test opens the pipe: start must not
+        // wait for it.
+        const CommandResult result
+            = runner.start({ "/bin/sh", "-c", "echo started > \"$0\"", fifo.string() });
+        ASSERT_TRUE(result.started);
+        EXPECT_FALSE(result.waited);
+        std::ifstream in(fifo);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "started");
+    }
 }
 
 } // namespace
